The date fuzz target takes time values through date records and texts, but it does not check the conversions from file times and Unix times, nor whether a date shown in local time is right and reads back. A wrong epoch constant or a zone offset applied with the wrong sign would go unnoticed there. Have the target check that file times and Unix times give the expected time value to the millisecond, that a zero file time stays 0, and that local texts match the zone offset and read back to the second. The checks it makes today stay.

The fuzz target takes a time value through `to_date_record` and `from_date_record`, then shows it and parses the text again. That covers the calendar and the parser, but only in universal time: the read-back loop in `round_trip` calls `parse_date(text, 0)`, and none of its four flag sets contains `kToLocal`. The date library also declares `from_file_time`, `from_unix_time` and `zone_offset`, and the comment at the top of the target promises nothing about any of them.

These conversions can be wrong without any crash. A mistaken epoch constant gives a perfectly valid date a few days or years away, and a swapped sign on the zone offset gives a valid date some hours away. Buffer checks cannot notice either mistake. Only a comparison with an independently computed value can, so I want checks of that kind for both clocks and for local time.

For the clocks I go from a known time value to the clock's own count and expect the library to return the same value. The header defines a time value as milliseconds since 1900 and a file time as 100 ns steps since 1601. Between those two dates lie 109,207 days, so the file time is the value plus that many days in milliseconds, multiplied by 10,000. I write the lead as a day count times `kDayMs`, because a day count is easier to verify by hand than a 13-digit number.

Take the value 2,208,988,800,000, which is `kUnixEpochTimeValue`. The present code takes it through a record and the texts and says nothing about clocks. With the new check the file time is 116,444,736,000,000,000, the Unix time is 0 seconds and 0 nanoseconds, and both conversions have to return 2,208,988,800,000 exactly.

Dates before 1970 need care, because their Unix seconds are negative while the nanoseconds are unsigned. I subtract `value % 1000` before I divide, so the seconds are exact and the nanoseconds hold the rest. The value 1500 becomes -2,208,988,799 seconds and 500,000,000 nanoseconds, which adds up to 1500 again. `from_unix_time` takes signed seconds, so such dates are legitimate input.

I use whole milliseconds only. The header does not say whether the finer part of a file time or a nanosecond count is cut off or rounded, and a fuzz target should not turn a guess into a requirement. Values below 0 or above `kLatest` are skipped in the clock check: there the multiplication by 10,000 could overflow, and `round_trip` already defines what is expected of such values.

A zero file time is the one documented exception, since it stays 0 instead of becoming a date in 1601. I check it directly in the entry function. The general clock check cannot reach it, because the smallest file time it builds belongs to 1900 and is far from zero.

I also read each 8-byte window of the input as a file time and pass the result to `round_trip`. I shift the raw number right by one so that it fits a signed 64-bit count, in case the library treats it as signed. Eight bytes of 0xFF then give a time value far beyond `kLatest`, and `round_trip` expects the clamped record for that. A small nonzero file time falls before 1900, gives a negative value and takes the same branch.

For local time the header says that `kToLocal` adds the zone offset first and `kFromLocal` subtracts it. That gives two separate checks. The text with `kToLocal` must equal the text, without that flag, of the value moved by `zone_offset()` seconds, and parsing it with `kFromLocal` must return the original value to the second. The round trip alone is not enough: if both directions had the wrong sign, the errors would cancel and the value would still come back. With an offset of 3600, the value 2,208,988,800,000 has to show the same text as 2,208,992,400,000, and that comparison exposes a swapped sign.

A moved value can leave the calendar near either end. I therefore skip local checks for values less than one day after the start of 1900 or less than one day before `kLatest`, which is more than any real zone offset. `zone_offset` is also documented as read afresh, so a long fuzzing run may cross a change of summer time between two calls. I read the offset again after the text and parse calls and give up on that value if it differs, because otherwise the target would report a failure that is not one.

The four flag sets in the read-back loop are exactly what the local check needs, so I move them into a shared `kReadBack` array. I leave `kNumericDate` out of it: that form shows two-digit years such as 03/03/05, so a read-back could not tell the centuries apart. I also considered checking `kFromLocal` on shown texts and `kToLocal` on parsed ones, but whether those combinations mean anything still has to be checked, so I require only the natural pair.

The comparison and its message move into a small helper, `check_read`, which takes the value that was already parsed. This lets the local check discard a reading after an offset change before it is judged. For universal time the condition, the message and the abort are the same as now. The new clock and local round trips print the values involved as well, because a bare abort would not tell which clock is wrong. The file already calls `std::fprintf` but its standard includes lack `<cstdio>`, so I include that header, since the new checks rely on it further.

The cost stays moderate. The window loop stops at 128 bytes, so it handles at most 16 windows, and each gets three clock conversions, up to four local texts with their counterparts and parses, and one more `round_trip`. I use the in-range value of each window for the clock and local checks, because almost every raw 64-bit number would be skipped. The value parsed from the typed text gets the same checks, so a readable seed also reaches them.

One limit remains in how the target is run. On a machine set to universal time the offset is 0, and then the local comparison holds even if the sign is wrong. At least one fuzzing job should run in a zone with a nonzero offset, preferably one that is not a whole number of hours; setting `TZ` is probably enough, but how `zone_offset` finds the zone still has to be checked. The seeds worth keeping are the two ends of the calendar, the Unix epoch, a value with a millisecond part before 1970, and windows of all zero and all 0xFF bytes.

@@ -1,14 +1,20 @@
 // Fuzz target: the date parser and the date texts. The first two bytes pick
 // the parser's flags (any combination of the date flags), the rest is the
 // typed text. The parsed value is shown with several flag sets; time values
-// taken from the input go through date records and back. Checks:
+// taken from the input go through date records, file times, Unix times and
+// local time, and back. Checks:
 // - texts never pass the buffer given to them;
 // - a date record made from a value is a real calendar date whose weekday
 //   is right, and turns back into the same value to the second;
 // - a date shown with a day, month name, year and time reads back as the
-//   same value to the second.
+//   same value to the second;
+// - the file time and the Unix time of a value turn back into that value to
+//   the millisecond, and a zero file time stays 0;
+// - a date shown in local time has the text of the value moved by the zone
+//   offset, and reads back from local time as the same value to the second.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +32,12 @@
 // 3000-01-01 00:00:00, the latest date a record holds.
 constexpr TimeValue kLatest = 34'712'668'800'000;
 constexpr int64_t kDayMs = 86'400'000;
+// From 1601-01-01, where file times start, to 1900-01-01. A tick is 100 ns.
+constexpr int64_t kFileTimeLeadMs = 109'207 * kDayMs;
+constexpr uint64_t kFileTicksPerMs = 10'000;
+// Flag sets whose texts hold the whole date and the time to the second.
+constexpr uint32_t kReadBack[] = {kShortDate | kTime | kSeconds, kShortDate | kWeekday | kTime | kSeconds | k24Hour,
+                                  kLongDate | kTime | kSeconds, kLongDate | kWeekday | kSeconds | k24Hour};
 
 uint32_t flags_from(uint16_t bits) {
   uint32_t flags = 0;
@@ -59,6 +71,14 @@
   if (used > 40 || buffer[40] != 0x5A) std::abort();
 }
 
+// A text shown from a value has to read back as that value to the second.
+void check_read(const std::string& text, TimeValue read, TimeValue value) {
+  if (read == value - value % 1000) return;
+  std::fprintf(stderr, "\"%s\" read as %lld, shown from %lld\n", text.c_str(), static_cast<long long>(read),
+               static_cast<long long>(value));
+  std::abort();
+}
+
 // A value through its date record and back.
 void round_trip(TimeValue value) {
   DateRecord r = to_date_record(value);
@@ -78,15 +98,42 @@
 
   // What the windows show is what the user may type back.
   if (value < 1000) return;  // shown as the first second of 1900, read as "no date"
-  for (uint32_t flags : {kShortDate | kTime | kSeconds, kShortDate | kWeekday | kTime | kSeconds | k24Hour,
-                         kLongDate | kTime | kSeconds, kLongDate | kWeekday | kSeconds | k24Hour}) {
+  for (uint32_t flags : kReadBack) {
     std::string text = date_text(value, flags);
-    TimeValue read = parse_date(text, 0);
-    if (read != value - value % 1000) {
-      std::fprintf(stderr, "\"%s\" read as %lld, shown from %lld\n", text.c_str(), static_cast<long long>(read),
-                   static_cast<long long>(value));
+    check_read(text, parse_date(text, 0), value);
+  }
+}
+
+// A value through its file time and its Unix time and back. Only whole
+// milliseconds: how a finer part is rounded is left to the conversions.
+void clock_round_trip(TimeValue value) {
+  if (value < 0 || value > kLatest) return;
+  TimeValue from_file = from_file_time(static_cast<uint64_t>(value + kFileTimeLeadMs) * kFileTicksPerMs);
+  // Before 1970 the seconds are negative, the nanoseconds still count up.
+  int64_t seconds = (value - value % 1000 - kUnixEpochTimeValue) / 1000;
+  TimeValue from_unix = from_unix_time(seconds, static_cast<uint32_t>(value % 1000) * 1'000'000);
+  if (from_file == value && from_unix == value) return;
+  std::fprintf(stderr, "%lld came back as %lld from file time, %lld from Unix time\n", static_cast<long long>(value),
+               static_cast<long long>(from_file), static_cast<long long>(from_unix));
+  std::abort();
+}
+
+// A value shown in local time and read back from it.
+void local_round_trip(TimeValue value) {
+  // Closer to either end the offset may lead out of the calendar.
+  if (value < kDayMs || value > kLatest - kDayMs) return;
+  int32_t offset = zone_offset();
+  for (uint32_t flags : kReadBack) {
+    std::string text = date_text(value, flags | kToLocal);
+    std::string moved = date_text(value + int64_t{offset} * 1000, flags);
+    TimeValue read = parse_date(text, kFromLocal);
+    if (zone_offset() != offset) return;  // summer time began or ended meanwhile
+    if (text != moved) {
+      std::fprintf(stderr, "\"%s\" shown from %lld in local time, not \"%s\"\n", text.c_str(),
+                   static_cast<long long>(value), moved.c_str());
       std::abort();
     }
+    check_read(text, read, value);
   }
 }
 
@@ -105,6 +152,9 @@
     show(value, shown_flags);
   }
   round_trip(value);
+  clock_round_trip(value);
+  local_round_trip(value);
+  if (from_file_time(0) != 0) std::abort();  // no file time is no date
 
   // Time values straight from the input: every 8-byte window of the text,
   // and date records with any fields at all from every 16-byte window.
@@ -113,7 +163,12 @@
     std::memcpy(&raw, text.data() + at, 8);
     TimeValue v = static_cast<TimeValue>(raw);
     round_trip(v);
-    round_trip(static_cast<TimeValue>(raw % static_cast<uint64_t>(kLatest + 1)));
+    TimeValue in_range = static_cast<TimeValue>(raw % static_cast<uint64_t>(kLatest + 1));
+    round_trip(in_range);
+    clock_round_trip(in_range);
+    local_round_trip(in_range);
+    // The same bytes as a file time, kept within a signed 64-bit count.
+    round_trip(from_file_time(raw >> 1));
     show(v, flags);
     if (at + sizeof(DateRecord) <= text.size()) {
       DateRecord r;
